Tool tips are only good for a few words today. Longer help text on a field runs across the screen as a single line, line breaks in it are not honoured, an "&" is taken as a hot-key mark, and the tip disappears after the usual few seconds however much there is to read. Please make tips suitable for a sentence or a short paragraph: long text should wrap at a comfortable width that suits the tip's font, line breaks, tabs and "&" should be respected, and longer texts should stay up longer, within what Windows allows. Short tips should keep their usual display time.

addToolTip creates a tooltip window with WS_POPUP and TTS_ALWAYSTIP, registers the control as a tool with TTM_ADDTOOLW, and stops there. Everything about how the text is laid out and how long it stays is therefore left to the tooltip control's defaults. Those defaults suit a toolbar button with a two-word name. The modal form, however, passes the field's toolTip string, which is free text and is probably a sentence or more in some forms.

Three defaults get in the way. First, a tooltip has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it draws a single line and ignores line breaks. Second, without TTS_NOPREFIX the control strips an ampersand and ends the text at a tab character. Third, the autopop time is ten times the double-click time, which is 5000 ms at the standard 500 ms setting, regardless of the length of the text.

The ampersand and the tab need only the extra style when the window is created. A tip such as "R&D budget" loses its ampersand under the present style and shows it once TTS_NOPREFIX is set. A tool tip has no hot key to announce, so nothing useful is lost. A caller that doubles its ampersands to get one through would now see both, but the modal form passes its string through wide and does not appear to escape anything.

For the width I prefer a measure in characters to a fixed number of pixels. A constant such as 400 pixels gives a comfortable line at one font size and a cramped one at a larger size. The tip already knows its font, so I can ask for it with WM_GETFONT, read tmAveCharWidth from the text metrics and multiply it by 60. With an average width of 6 pixels the limit is 360 pixels, and with 12 pixels it is 720, so the number of characters in a line stays about the same.

Measuring needs a device context, and that brings some care with it. The previous font has to be selected back before ReleaseDC, and GetDC or GetTextMetricsW can fail. In that case tipLineWidth returns -1, which is the value the control itself uses for no limit. The tip then falls back to the single line it has today, which is better than sending a width of zero. WM_GETFONT may also return null, and then the device context's own font is measured.

The width is an upper limit, so a short tip still gets a window that fits its text. The control breaks lines at spaces, which means that one very long word, such as a file path without spaces, can still be wider than the limit. I accept that, because breaking inside a word would mean rewriting the caller's text, and the tip should show what it was given.

For the display time I allow 60 ms per character, but only ever extend the time that the control already has. I read that time with TTM_GETDELAYTIME instead of assuming 5000, because it follows the user's double-click setting. If the usual time is 5000 ms, a tip of 20 characters asks for 1200 ms, so tipShowTime returns 5000 and no message is sent. A tip of 200 characters asks for 12000 ms and gets it, where today it would vanish after 5000.

There is a ceiling to respect as well. TTM_SETDELAYTIME takes its time in the low word of lParam, and the control treats it as a signed 16-bit value, so anything above 32767 would go wrong. I cap the request at 32000 ms. A text of 1000 characters works out at 60000 ms and is held to 32000. The std::min and std::max calls name their template argument, which also keeps them safe if the Windows headers define min and max as macros.

Setting the time on the whole tooltip window is safe here because addToolTip creates a new one for each call, so a long text on one control cannot lengthen the tip of another. Both settings can be sent after TTM_ADDTOOLW, since they belong to the window and not to the tool. The signature stays as it is, so the call in the modal form needs no change. I would rather not add width or time parameters, because that would push a layout decision onto callers that only have a string.

A test should create a parent and a control, call addToolTip, find the tooltip window owned by the parent and query it. TTM_GETMAXTIPWIDTH should return a positive width and the style should include TTS_NOPREFIX. TTM_GETDELAYTIME with TTDT_AUTOPOP should equal the usual time for a 20-character text and 32000 for a 1000-character one. Whether wrapped lines look right still has to be checked by eye, and on Wine too, since the rich-text control is known to behave differently there.

@@ -5,6 +5,8 @@
  * asciiRtf, which turns UTF-16 text or RTF into a 7-bit RTF document sent with EM_SETTEXTEX. The
  * MSFTEDIT class only exists once Msftedit.dll is loaded, so makeRichText depends on
  * RichEditLibrary::load having succeeded. The helpers return null when creation fails.
+ * addToolTip sets its tips up for reading: long text wraps, line breaks count, and a longer text
+ * stays on the screen for longer.
  */
 #include "ui/win32/controls.h"
 
@@ -14,6 +16,8 @@
 // clang-format on
 
 #include "ui/win32/module_instance.h"
+
+#include <algorithm>
 
 namespace velkor6::ui::win32 {
 namespace {
@@ -34,6 +38,36 @@
     if (control != nullptr && font != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// A tip wraps at about this many characters, so a long text becomes a block and not a strip.
+constexpr int tipLineCharacters = 60;
+// The reading time allowed for each character and the longest time asked for, in milliseconds.
+// The tip control takes the time as a signed 16-bit number, so it must not pass 32767.
+constexpr std::size_t tipTimePerCharacter = 60;
+constexpr std::size_t tipLongestTime = 32000;
+
+// The width in pixels of a full line in the tip's own font, so the limit grows with the font.
+// When the font cannot be measured it is -1, which the tip control takes as no limit.
+int tipLineWidth(HWND tip) {
+    const HDC dc = GetDC(tip);
+    if (dc == nullptr)
+        return -1;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * tipLineCharacters : -1;
+}
+
+// How long a tip of `length` characters stays up, in milliseconds. It is never less than `usual`,
+// so with a usual time of 5000 a text of 20 characters gets 5000 and one of 200 gets 12000.
+int tipShowTime(std::size_t length, int usual) {
+    const std::size_t wanted = std::min<std::size_t>(length * tipTimePerCharacter, tipLongestTime);
+    return std::max<int>(usual, static_cast<int>(wanted));
 }
 
 } // namespace
@@ -114,10 +148,12 @@
 }
 
 void addToolTip(HWND parent, HWND control, const std::wstring& text) {
-    // The tip is a popup owned by `parent`, so it is destroyed along with it.
+    // The tip is a popup owned by `parent`, so it is destroyed along with it. TTS_NOPREFIX shows
+    // "&" as it is and keeps the text after a tab.
     const HWND tip = CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, moduleInstance(), nullptr);
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+        moduleInstance(), nullptr);
     if (tip == nullptr)
         return;
     TOOLINFOW tool{};
@@ -130,6 +166,13 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tip without a maximum width is a single line; with one, it wraps and honours line breaks.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tipLineWidth(tip)));
+    // The usual time follows the user's double-click time, so it is read and only ever extended.
+    const int usual = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int showTime = tipShowTime(text.size(), usual);
+    if (showTime > usual)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
 }
 
 void moveControl(HWND control, const RECT& place) {
